All the golden reports are checked inside one test, so a developer who changes one report shape cannot run that report alone or rewrite only its golden file. Failures also say too little. If one line of drawstat's output is not valid in the build's encoding, the whole output is shown unconverted. A program that fails while making the inputs is reported without its error output.

Make each golden report selectable by its file's name, for checking and for updating. A mismatch should point to the first differing line, and a failed input program should show what it wrote to standard error.

The reports are checked by one test, `PrintsTheWholeReportOfEachRow`, which loops over `kGoldens` and calls `check_report` for each row under a `SCOPED_TRACE`. The trace names the row once something has failed, but nothing lets a developer choose a row beforehand. GoogleTest selects by test name, and the only name here covers the whole table.

The same limit applies to updating. When `updating_golden_files()` is true, `check_report` writes the golden file of whichever row it is given, and the loop gives it every row. Somebody who means to change one report therefore rewrites all of them and has to sort the intended change from the rest afterwards. Writing one file is already possible in `check_report`; only the selection is missing.

A value-parameterized suite fits this directly. `kGoldens` is already a table of self-contained rows, and `check_report` already makes its own `TemporaryFolder` for each one, so rows share no files and can run as separate tests, even in parallel processes. I considered a second environment variable naming a file, next to `DRAW_UPDATE_GOLDEN`. That would be a private selection mechanism beside the one GoogleTest has, and it would leave the result list with a single entry for the whole table.

The test names come from the golden files: the file name without its extension. For example, `--gtest_filter='StatGolden.*/report_single_interval'` matches nothing under the present lines, because the only test of `StatGolden` has no such ending. With the new lines it selects exactly the row whose file is `report_single_interval.txt`, and with `DRAW_UPDATE_GOLDEN=1` set it writes that file only. GoogleTest accepts only letters, digits and underscores in such a name, and a bad one stops the program at start-up, so any other character becomes an underscore.

I keep the suite name and the test name, and instantiate with an empty prefix. A prefix would put something like `Reports/` in front of the suite, and a filter such as `StatGolden.*` would then match nothing. An exact filter on the old full name without a wildcard does stop matching, since each name now ends in a slash and the report's name. I still have to check that `tests/update_golden.sh` does not use such an exact filter; a pattern on the suite is more probable there.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Without help it dumps the bytes of a `Golden` object, which tells nobody anything. A `PrintTo` beside the struct prints the file name instead, and argument-dependent lookup finds it because it shares the struct's namespace.

The second weakness is in `readable`. It hands the whole output to `from_build_encoding`, and if that throws, it returns the whole output as raw bytes. Take a code page 932 build and the output `はまり`, a line feed, the byte 0xFF and another line feed. The 0xFF makes the conversion throw, so even the good first line comes back as code page 932 bytes. It is then compared with a golden text converted to UTF-8, so every line holding Japanese appears changed in GoogleTest's diff.

Converting line by line confines the damage. For the same input the first line now comes out as `はまり` in UTF-8, and only the second falls back, shown by `testing::PrintToString` as a quoted string with the byte escaped. Splitting at the line feed is safe because neither UTF-8 nor code page 932 uses that byte inside a longer character. In a UTF-8 build `from_build_encoding` returns its argument as it is, so the fallback never occurs there.

A mismatch should also say where it begins. At present the `EXPECT_EQ` prints both texts with a diff, and the second message says only that the two differ in their bytes. That second message exists for a good reason: two different byte sequences can convert to the same UTF-8, and then the `EXPECT_EQ` passes. I keep this protection with an unconditional `ADD_FAILURE` that gives the number of the first differing line and shows both versions of it, as text and as bytes. If the golden text is `one`, `two`, `three` and the output is `one`, `2`, `3`, the failure names line 2.

Two edge cases decide how the lines are stored. Each line keeps its line feed, so `one` with a line feed and `one` without it count as different, and the byte form makes that visible. If one text ends first, the position is just past its last line, and that side is shown as the end. The four-iterator form of `std::mismatch` gives this without reading past either text.

In `make_inputs`, the result of `run_program` is used only for its `status`. `ProgramResult` also carries `err`, which the `ASSERT_EQ` discards, so a step that exits with 1 leaves just the command and the number. Keeping the result and adding its standard error to the message is enough. It passes through `readable` as well, because the message may be in the build's encoding, and so `readable` has to be defined above `make_inputs`.

The advice in the two failure messages has to follow the new possibility. Today both name `kUpdateCommand`, which stands for updating through the script. They now also give the environment variable and the exact filter for the running test, taken from `current_test_info()`, so that the filter cannot drift away from the real test name.

The check for orphaned files looks only at entries with `kGoldenExtension`. A row naming a file with another extension would escape that check once the row was gone, and since the test name drops the extension, two files differing only there would collide. I therefore also require every row's file to have that extension. Two rows naming the same file would give duplicate test names, which GoogleTest refuses, and that is the right outcome because they would overwrite each other when updating.

The new helpers for the failure messages run only when something fails, so ordinary passing runs would never show a mistake in them. Small direct tests should pin down the position for a changed line, for a text that ends early on either side and for a missing line feed. Another should check that a bad line leaves its neighbours converted, and one that a test name replaces unsuitable characters. The comparison stays byte for byte, so no report that fails today can pass because of this.

@@ -1,13 +1,18 @@
 // End-to-end: drawstat's whole reports, of runs of the built programs with fixed seeds or of
 // intervals written here, against the golden files in tests/data, one a report shape. The files
 // hold what the default build prints, in code page 932; with DRAW_UPDATE_GOLDEN=1 in the
-// environment (tests/update_golden.sh) the test writes them instead of comparing.
+// environment (tests/update_golden.sh) the tests write them instead of comparing. Each report is
+// a test of its own, named after its file, so that a filter checks or writes one alone:
+//     --gtest_filter='StatGolden.*/report_single_interval'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +50,24 @@
     std::vector<std::string> drawstat = {};
     std::string standard_input = "";  // a file of the folder; else /dev/null
 };
+
+// What GoogleTest shows of a row, in place of its bytes.
+void PrintTo(const Golden& golden, std::ostream* out)
+{
+    *out << golden.file;
+}
+
+// The name of a row's test: its file's without the extension, with an underscore for whatever a
+// test's name cannot hold.
+std::string test_name_of(const testing::TestParamInfo<Golden>& row)
+{
+    std::string name = std::filesystem::path(row.param.file).stem().string();
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
+    }
+    return name;
+}
 
 // `per_value[i]` intervals of i + 1 spins each, and the `longer` ones after them.
 std::vector<Count> intervals_of_counts(const std::vector<int>& per_value,
@@ -257,6 +280,53 @@
      .drawstat = {"--histogram", "--bin-width=100", "one.txt"}},
 };
 
+// The lines of `text`, each with its line feed; the last may have none.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// What a program printed, in UTF-8 for a failure to show. A line that is no text of the build's
+// encoding is shown quoted, its bytes escaped, and leaves the others readable: no character of
+// either encoding has a line feed among its bytes.
+std::string readable(const std::string& printed)
+{
+    std::string shown;
+    for (const std::string& line : lines_of(printed)) {
+        try {
+            shown += from_build_encoding(line);
+        } catch (const std::runtime_error&) {
+            shown += testing::PrintToString(line) + "\n";
+        }
+    }
+    return shown;
+}
+
+// The index of the first line that differs, just past the last one of a text that ends first.
+std::size_t first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& printed)
+{
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    return static_cast<std::size_t>(at.first - expected.begin());
+}
+
+// A line for a failure to show, also as bytes: different bytes can read the same.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "(the end)\n";
+    return readable(lines[index]) + "  as bytes: " + testing::PrintToString(lines[index]) + "\n";
+}
+
 bool updating_golden_files()
 {
     const char* update = std::getenv("DRAW_UPDATE_GOLDEN");
@@ -265,9 +335,12 @@
 
 void make_inputs(const Golden& golden, const TemporaryFolder& folder)
 {
-    for (const Step& step : golden.steps)
-        ASSERT_EQ(0, run_program(step.program, step.arguments, folder.path()).status)
-            << step.program << " " << testing::PrintToString(step.arguments);
+    for (const Step& step : golden.steps) {
+        const ProgramResult result = run_program(step.program, step.arguments, folder.path());
+        ASSERT_EQ(0, result.status)
+            << step.program << " " << testing::PrintToString(step.arguments)
+            << "\nits standard error: " << readable(result.err);
+    }
     for (const NumbersFile& numbers : golden.numbers) {
         std::string lines;
         for (Count interval : numbers.intervals)
@@ -287,15 +360,14 @@
                        folder.path());
 }
 
-// What drawstat printed, in UTF-8 for a failure to show, or as it is where it is no text of the
-// build's encoding.
-std::string readable(const std::string& printed)
-{
-    try {
-        return from_build_encoding(printed);
-    } catch (const std::runtime_error&) {
-        return printed;
-    }
+// How to write the golden files, all of them or the running test's alone.
+std::string how_to_update()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kUpdateCommand) +
+           ", or for this report alone run this test program with DRAW_UPDATE_GOLDEN=1 in the "
+           "environment and --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
 }
 
 // The row's report against its golden file, or written to it when updating.
@@ -313,29 +385,42 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path))
-        << path << " is missing: make it with " << kUpdateCommand;
+        << path << " is missing: make it with " << how_to_update();
     const std::string expected = printed_form_of_cp932(read_file(path));
     if (expected == result.out)
         return;
+    const std::vector<std::string> expected_lines = lines_of(expected);
+    const std::vector<std::string> printed_lines = lines_of(result.out);
+    const std::size_t line = first_difference(expected_lines, printed_lines);
+    ADD_FAILURE() << "drawstat's output and " << golden.file << " differ first in line "
+                  << line + 1 << "\nexpected: " << shown_line(expected_lines, line)
+                  << "printed: " << shown_line(printed_lines, line);
     EXPECT_EQ(readable(expected), readable(result.out))
-        << "to see the change as a diff, and keep it if it is meant: " << kUpdateCommand;
-    ADD_FAILURE() << "drawstat's output and " << golden.file << " differ in their bytes";
-}
-
-TEST(StatGolden, PrintsTheWholeReportOfEachRow)
-{
-    for (const Golden& golden : kGoldens) {
-        SCOPED_TRACE(golden.file + " " + testing::PrintToString(golden.drawstat));
-        check_report(golden);
-    }
-}
+        << "to see the change as a diff, and keep it if it is meant: " << how_to_update();
+}
+
+class StatGolden : public testing::TestWithParam<Golden> {};
+
+TEST_P(StatGolden, PrintsTheWholeReportOfEachRow)
+{
+    const Golden& golden = GetParam();
+    SCOPED_TRACE(golden.file + " " + testing::PrintToString(golden.drawstat));
+    check_report(golden);
+}
+
+// Without a prefix, so that the filter StatGolden.* takes them all.
+INSTANTIATE_TEST_SUITE_P(, StatGolden, testing::ValuesIn(kGoldens), test_name_of);
 
 // A golden file that no row makes would go on looking checked after its row is gone.
 TEST(StatGoldenFiles, AreEachMadeByARowOfTheTable)
 {
     std::vector<std::string> rows;
-    for (const Golden& golden : kGoldens)
+    for (const Golden& golden : kGoldens) {
         rows.push_back(golden.file);
+        // The search below passes over any other file, and the test's name drops the extension.
+        EXPECT_EQ(kGoldenExtension, std::filesystem::path(golden.file).extension().string())
+            << golden.file;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(kGoldenFolder)) {
         std::string name = entry.path().filename().string();
         if (entry.path().extension() == kGoldenExtension) {
@@ -345,4 +430,33 @@
     }
 }
 
+TEST(StatGoldenNames, HoldOnlyWhatATestsNameCan)
+{
+    const testing::TestParamInfo<Golden> row({.file = "two-runs of_1.txt"}, 0);
+    EXPECT_EQ("two_runs_of_1", test_name_of(row));
+}
+
+TEST(StatGoldenFailures, PointToTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> lines = lines_of("one\ntwo\nthree\n");
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(1u, first_difference(lines, lines_of("one\n2\n3\n")));
+    // Either text may end first, or lack only its last line feed.
+    EXPECT_EQ(2u, first_difference(lines, lines_of("one\ntwo\n")));
+    EXPECT_EQ(2u, first_difference(lines_of("one\ntwo\n"), lines));
+    EXPECT_EQ(0u, first_difference(lines, lines_of("")));
+    EXPECT_EQ(2u, first_difference(lines, lines_of("one\ntwo\nthree")));
+    EXPECT_EQ("(the end)\n", shown_line(lines, 3));
+}
+
+TEST(StatGoldenFailures, KeepTheLinesAroundAnUnreadableOneReadable)
+{
+    const std::string text = "はまり\n";
+    const std::string printed = to_build_encoding(text);
+    const std::vector<std::string> shown = lines_of(readable(printed + "\xff\n" + printed));
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ(text, shown[0]);
+    EXPECT_EQ(text, shown[2]);
+}
+
 }  // namespace
